The terrain texture tests cover solid tiles in DDS files, but `TileFile` writes just one level. The single tile with a complete mip chain is built by hand inside the download test, and it is an attx file. So nothing here checks how a complete-chain DDS tile is converted and rewritten, or that a 512 x 512 or DXT1 tile is still refused when its chain is complete. I want the shared tile builder to produce complete chains and either file type, those DDS cases covered, and the download test to use the same builder.

`TileFile` allocates one level, fills `bits[0]` with a solid colour and writes it as DDS. That suits tests where the loader has to build the smaller levels, and its comment says as much. It cannot express a file that already carries its smaller levels, although such a file matters to the conversion: `TrnBloatTileFile` promises that its output begins with the file's own bytes when they hold the whole mip chain.

The one test that exercises this promise works around the limit. It allocates its own image, walks nine levels, fills 16-byte blocks with the bytes 0x69 and 0x4A, and writes an attx file. This is the loop of `TileFile` over again with the colour, the format and the side fixed. Any further test of a complete chain would need a third copy of it.

The missing coverage follows from that. The tile that is loaded writable and then compared on disk has one level, and so do the 512 x 512 and DXT1 files that become the white substitute. If the loader handled a DDS file differently because its chain is complete, these tests would not notice.

I give `TileFile` two trailing parameters with defaults: the level count, which is 1, and the type handed to `GrImageWrite`, which is `u"dds"`. Calls with three arguments therefore keep producing a one-level DDS file. A separate builder for complete chains would avoid touching the signature, but it would keep two block-filling loops that have to agree on the layout of DXT1 and DXT3.

The level count is explicit; I do not use 0 for the full chain. `GrImageAlloc` accepts 0 in that sense, but the fill loop and `GrImageWrite` both need the real number, and the present download test already passes 0 to one call and 9 to the other. With an explicit count the same value goes to all three places. A 256 x 256 tile has nine levels, from 256 down to 1, and a 512 x 512 tile has ten.

The small levels are the edge case in the builder. A block covers 4 x 4 texels, so the levels of side 2 and 1 still occupy one block each. Plain division would give 2 / 4 = 0 blocks and leave those levels unfilled, so the side is raised to at least 4 before the blocks are counted, just as the hand-written loop does. `std::max` now sits in the shared builder and one new check uses `std::equal`, so I include `<algorithm>` directly.

Two inputs show the arithmetic. `TileFile(GR_FORMAT_DXT3, 256, 0x4A69)` fills 4096 blocks of 16 bytes in level 0 today, and it does the same afterwards because the loop runs once. With a level count of 9, level 0 is filled identically, level 1 gets 1024 blocks, and levels 6, 7 and 8 get one block each. All of them carry the end point bytes 0x69 and 0x4A and zero indices.

The download test can then ask the builder for an attx file with nine levels. The content is the same as before: eight alpha bytes of 0xFF, two equal end points and four zero index bytes per block. `served` becomes a `std::vector`, so its size is cast to `uint32_t` for the calls, and the checks on the prefix and on `TrnTileFileIsBloated` stay as they are. The check that the image was written moves into the builder, where it is an `EXPECT_TRUE`; if writing failed, the conversion that follows would most likely stop the test at its own `ASSERT_TRUE`.

For the new DDS case I first convert the nine-level file in memory. The result must be longer than the input and must start with exactly the input's bytes. The prefix check follows from the documented behaviour of `TrnBloatTileFile`, which speaks of the chain and not of the file type, so it should hold for DDS as it does for attx. The size is asserted before the prefix comparison, because `std::equal` with three iterators reads as many bytes from the second range as the first one has.

Then the file goes through a writable load. The first load should log the conversion, and the bytes on disk should become the converted form. The rewrite probably lands after the constructor returns, as the file layer writes behind its caller, so the comparison waits with `TestWaitUntil`. A second load must log nothing, which shows that the appended form is recognised on disk too. I compare the colour exactly with 0x4A69, because every level supplied already holds it and no level has to be averaged. The download test relies on the same reasoning.

The refusal cases reuse the existing loop over file names. A 512 x 512 DXT3 file with ten levels and a 256 x 256 DXT1 file with nine join the two one-level files, and they meet the same three checks: the colour 0xFFFF, a first texel byte of 0xFF and the substitution message. The 512 x 512 chain is the interesting one, since its second level is itself a 256 x 256 DXT3 image. A loader that picked that level would report a colour near 0x4A69 and fail the check. `TrnBloatTileFile` is specified to accept 256 x 256 DXT3 tiles, so the substitute is the right expectation for both files.

I leave out chains that are cut short, say four levels of nine. The interface says what happens to the file's bytes when the chain is whole, but it does not settle the layout for a partial one, and a test should not fix a result that the interface leaves open. The tests concerned should be run once after the change, mainly to confirm that the DDS writer and reader carry all nine and ten levels; a four-level DDS image is already written for the mask atlas, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Tile textures, their atlas and blending, the compressed block merges and the light maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -308,23 +309,30 @@
 }
 
 namespace {
-// Makes a one-level DDS file of a single solid colour, fully opaque in DXT3. A loader that needs
-// the smaller levels has to build them itself.
-std::vector<uint8_t> TileFile(uint32_t format, uint32_t side, uint16_t colour) {
-    uint8_t** bits = GrImageAlloc(format, {side, side}, 1, nullptr);
-    uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16, blocks = side / 4 * side / 4;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t* p = bits[0] + blockBytes * b;
-        memset(p, 0xFF, blockBytes);
-        // The colour half is the last 8 bytes in both formats: the whole block in DXT1, the second
-        // half in DXT3.
-        uint8_t* c = p + blockBytes - 8;
-        c[0] = c[2] = uint8_t(colour);
-        c[1] = c[3] = uint8_t(colour >> 8);
-        memset(c + 4, 0, 4);
+// Makes an image file with the same solid colour on every level, fully opaque in DXT3. With the
+// default of one level, a loader that needs the smaller ones has to build them itself; the whole
+// chain is 9 levels for a side of 256. The type is a file extension known to GrImageWrite.
+std::vector<uint8_t> TileFile(uint32_t format, uint32_t side, uint16_t colour, uint32_t levels = 1,
+                              const char16_t* type = u"dds") {
+    uint8_t** bits = GrImageAlloc(format, {side, side}, levels, nullptr);
+    uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
+    for (uint32_t l = 0; l < levels; ++l) {
+        // A block covers 4 x 4 texels, so the levels of side 2 and 1 still take one whole block
+        // each.
+        uint32_t levelSide = std::max(4u, side >> l), blocks = levelSide / 4 * levelSide / 4;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            uint8_t* p = bits[l] + blockBytes * b;
+            memset(p, 0xFF, blockBytes);
+            // The colour half is the last 8 bytes in both formats: the whole block in DXT1, the
+            // second half in DXT3.
+            uint8_t* c = p + blockBytes - 8;
+            c[0] = c[2] = uint8_t(colour);
+            c[1] = c[3] = uint8_t(colour >> 8);
+            memset(c + 4, 0, 4);
+        }
     }
     TArray<uint8_t> out;
-    EXPECT_TRUE(GrImageWrite(&out, u"dds", bits, nullptr, format, {side, side}, 1));
+    EXPECT_TRUE(GrImageWrite(&out, type, bits, nullptr, format, {side, side}, levels));
     GrImageFree(bits);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
@@ -358,6 +366,9 @@
     scratch.Write("plain.dds", plain);
     scratch.Write("big.dds", TileFile(GR_FORMAT_DXT3, 512, 0x4A69));
     scratch.Write("dxt1.dds", TileFile(GR_FORMAT_DXT1, 256, 0x4A69));
+    // The same two with their whole chains, which must not make them acceptable.
+    scratch.Write("bigchain.dds", TileFile(GR_FORMAT_DXT3, 512, 0x4A69, 10));
+    scratch.Write("dxt1chain.dds", TileFile(GR_FORMAT_DXT1, 256, 0x4A69, 9));
     // Opens for writing too, so that the load can replace the file. The handle is released at
     // once, and the caller must delete the returned texture.
     auto load = [&](const char* name) {
@@ -385,7 +396,28 @@
         EXPECT_EQ(scratch.Read("plain.dds"), want);
         delete texture;
     }
-    for (const char* name : {"big.dds", "dxt1.dds"}) {
+    {
+        // A DDS tile that holds its whole chain keeps its own bytes in front of what is added.
+        const std::vector<uint8_t> chain = TileFile(GR_FORMAT_DXT3, 256, 0x4A69, 9);
+        TArray<uint8_t> appended;
+        ASSERT_TRUE(TrnBloatTileFile(uint32_t(chain.size()), chain.data(), &appended));
+        const std::vector<uint8_t> whole(appended.begin(), appended.end());
+        ASSERT_GT(whole.size(), chain.size());
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.begin()));
+        scratch.Write("chain.dds", chain);
+        CTestLogLines log;
+        TerrainTexture* texture = load("chain.dds");
+        // Exact, because every level in the file already holds this colour.
+        EXPECT_EQ(texture->colour, 0x4A69);
+        EXPECT_TRUE(HasLine(log.Take(), u"Bloating terrain texture"));
+        delete texture;
+        ASSERT_TRUE(TestWaitUntil([&] { return scratch.Read("chain.dds") == whole; }));
+        texture = load("chain.dds");
+        EXPECT_EQ(texture->colour, 0x4A69);
+        EXPECT_TRUE(log.Take().empty());
+        delete texture;
+    }
+    for (const char* name : {"big.dds", "dxt1.dds", "bigchain.dds", "dxt1chain.dds"}) {
         CTestLogLines log;
         TerrainTexture* texture = load(name);
         // The substitute is solid white: 0xFFFF as the colour and 0xFF in its first texel byte.
@@ -534,30 +566,15 @@
 TEST_F(TrnTextureTest, ADownloadedTileIsBloatedByAppending) {
     // A tile with its whole chain, as the realm serves it: the bloat keeps its bytes and adds the
     // mask atlas and colour; loading the result converts nothing.
-    uint8_t** bits = GrImageAlloc(GR_FORMAT_DXT3, {256, 256}, 0, nullptr);
-    for (uint32_t l = 0; l < 9; ++l) {
-        // A block covers 4 x 4 texels, so the levels of side 2 and 1 still take one whole block
-        // each.
-        uint32_t side = std::max(4u, 256u >> l), blocks = side / 4 * side / 4;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            uint8_t* p = bits[l] + 16 * b;
-            memset(p, 0xFF, 8);
-            p[8] = p[10] = 0x69;
-            p[9] = p[11] = 0x4A;
-            memset(p + 12, 0, 4);
-        }
-    }
-    TArray<uint8_t> served;
-    ASSERT_TRUE(GrImageWrite(&served, u"attx", bits, nullptr, GR_FORMAT_DXT3, {256, 256}, 9));
-    GrImageFree(bits);
+    const std::vector<uint8_t> served = TileFile(GR_FORMAT_DXT3, 256, 0x4A69, 9, u"attx");
     TArray<uint8_t> bloated;
-    ASSERT_TRUE(TrnBloatTileFile(served.Count(), served.Ptr(), &bloated));
-    ASSERT_GT(bloated.Count(), served.Count());
+    ASSERT_TRUE(TrnBloatTileFile(uint32_t(served.size()), served.data(), &bloated));
+    ASSERT_GT(bloated.Count(), served.size());
     // The first bytes must be the served file unchanged; the mask atlas and colour may only come
     // after it.
-    EXPECT_EQ(memcmp(bloated.Ptr(), served.Ptr(), served.Count()), 0);
+    EXPECT_EQ(memcmp(bloated.Ptr(), served.data(), served.size()), 0);
     EXPECT_TRUE(TrnTileFileIsBloated(bloated.Count(), bloated.Ptr()));
-    EXPECT_FALSE(TrnTileFileIsBloated(served.Count(), served.Ptr()));
+    EXPECT_FALSE(TrnTileFileIsBloated(uint32_t(served.size()), served.data()));
     CTestScratch scratch;
     scratch.Write("tile.attx", std::vector<uint8_t>(bloated.begin(), bloated.end()));
     std::u16string path = scratch.Path("tile.attx");
